When ReadMessage gives up on a message, the receiver learns only Failed or NotProtocol. An expired time limit, a connection closed in the middle of a message and a socket error all look the same, and nothing says how much had arrived or what a foreign peer sent instead of the magic. Whoever investigates a broken show transfer has to guess. Please have ReadMessage explain each Failed or NotProtocol result in one line on stderr, with the cause and the progress or the unexpected value. Its results must stay as they are, and PeerClosed should stay silent.

ReadMessage folds several different endings into ReadResult::Failed. The header or the rest of the message can stop short because the deadline passes, because the peer closes the connection, or because recv or poll fails. NotProtocol is just as terse: the wrong magic is compared and then left in the buffer without a word. The receiver switches on the result, and the result carries none of the facts that would explain the failure.

The cause is already lost one level below. WaitFor returns false both when poll reports 0 ready descriptors and when poll fails with something other than EINTR. ReadExactly then returns false for that, for an orderly close and for a recv error alike. errno does not separate them today, because a poll that times out and a recv that returns 0 both leave errno at whatever an earlier call put there. Printing strerror(errno) in ReadMessage without further work would therefore sometimes name a stale and unrelated error.

I make errno reliable at the two points where it is not. WaitFor sets ETIMEDOUT when poll returns 0, and ReadExactly sets 0 when recv returns 0, which the report translates into a close by the peer. Real errors keep the value that the system call gave them. The alternative is an enum of causes passed out through WaitFor and ReadExactly, but that changes two signatures and every call to them for the sake of one report. The code already speaks in errno, so I stay with it.

The report itself belongs in ReadMessage and not in ReadExactly. Only ReadMessage knows whether it is reading a header or the rest of a named message, and only it knows that a close before the first byte is the normal end of a conversation. A line printed inside ReadExactly would complain at the end of a successful transfer. The output goes to stderr through the standard library, because I know of no logging facility here that this code could use instead.

The order of calls matters in the header branch. When got is 0, ReadMessage probes the socket with recv and MSG_PEEK, and after a timeout that probe normally fails with EAGAIN and overwrites errno. I therefore copy errno before the probe and report the copy. The decision between PeerClosed and Failed still rests on the probe alone, exactly as now. One consequence is that a reset before the first byte is probably consumed by the first recv, after which the probe returns 0; that ending is PeerClosed today, remains PeerClosed, and so prints nothing.

The second read needs care with its count, because ReadExactly starts got again at 0. Suppose a BLOCK of 8200 bytes delivers its 4-byte header and 4096 more bytes, and then the peer closes. At present the result is Failed and nothing else. With the change the result is still Failed, and stderr says "show transfer: BLOCK broke off after 4100 of 8200 bytes: the peer closed the connection". Adding the header to got makes both numbers refer to the whole message.

For a foreign peer, take one that opens with the text "GET ". Its first two bytes are 47 45, which read as a little-endian uint16 give 0x4547. Today that yields only NotProtocol; afterwards the same result comes with a line that shows 0x4547 instead of 0x515A. I print the value as hexadecimal and not as characters, since arbitrary bytes from the network should not go raw to a terminal.

Setting ETIMEDOUT in WaitFor is also noticeable to other code that waits through it, if that code reads errno after a timeout. It probably relies only on the boolean, but this still has to be checked. Tests should use a socket pair and captured stderr to pin down four cases: a silent peer with a short limit, a close in the middle of a BLOCK, a wrong magic, and a close between messages that prints nothing. Each should also assert the ReadResult. The timeout text comes from strerror, so a test should compare it with strerror(ETIMEDOUT) and not with a fixed string.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -43,7 +44,13 @@
         // what finds the failure.
         if (n > 0)
             return true;
-        if (n == 0 || errno != EINTR)
+        if (n == 0) {
+            // poll leaves errno alone when the time runs out, so the cause is set here for a
+            // caller that reports it.
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR)
             return false;
     }
 }
@@ -64,9 +71,35 @@
         }
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
+        // A close by the peer is no error and leaves errno as it was; 0 marks it for a report.
+        if (n == 0)
+            errno = 0;
         return false;
     }
     return true;
+}
+
+// The name of a message that has more than a header, for reports.
+const char* MessageName(uint16_t command)
+{
+    switch (command) {
+    case SHOWXFER_BEGIN:
+        return "BEGIN";
+    case SHOWXFER_BLOCK:
+        return "BLOCK";
+    case SHOWXFER_END:
+        return "END";
+    default:
+        return "message";
+    }
+}
+
+// Tells on stderr how far a read came and why it stopped; error is the errno that ReadExactly
+// left, 0 for a close by the peer.
+void ReportBrokenRead(const char* what, std::size_t got, std::size_t size, int error)
+{
+    const char* cause = error == 0 ? "the peer closed the connection" : std::strerror(error);
+    std::fprintf(stderr, "show transfer: %s broke off after %zu of %zu bytes: %s\n", what, got, size, cause);
 }
 
 }  // namespace
@@ -185,22 +218,30 @@
     if (!ReadExactly(fd, buffer.bytes, sizeof(ShowTransferHeader), deadline, got)) {
         // A close before the first byte of a message ends the conversation; anything else is a
         // failure. A reset or a timeout leaves errno set and got at 0 too, so tell them apart.
+        const int error = errno;  // kept for the report, as the probe may change it
         if (got == 0) {
             uint8_t probe;
             const ssize_t n = recv(fd, &probe, 1, MSG_DONTWAIT | MSG_PEEK);
             if (n == 0)
                 return ReadResult::PeerClosed;
         }
+        ReportBrokenRead("header", got, sizeof(ShowTransferHeader), error);
         return ReadResult::Failed;
     }
     const ShowTransferHeader header = buffer.Header();
-    if (header.magic != SHOWXFER_MAGIC)
+    if (header.magic != SHOWXFER_MAGIC) {
+        std::fprintf(stderr, "show transfer: a message begins with 0x%04X instead of 0x%04X\n",
+                     static_cast<unsigned>(header.magic), static_cast<unsigned>(SHOWXFER_MAGIC));
         return ReadResult::NotProtocol;
+    }
     // The size includes the header already read: a BEGIN has 88 - 4 = 84 bytes to come, a bare
     // reply 0, for which ReadExactly succeeds at once. An unknown command also counts as a bare
     // header and is returned as a Message, so the caller must check the command.
     const std::size_t size = ShowTransferMessageSize(header.command);
-    if (!ReadExactly(fd, buffer.bytes + sizeof header, size - sizeof header, deadline, got))
+    if (!ReadExactly(fd, buffer.bytes + sizeof header, size - sizeof header, deadline, got)) {
+        // got counts only this second step, so the header is added to match the whole size.
+        ReportBrokenRead(MessageName(header.command), sizeof header + got, size, errno);
         return ReadResult::Failed;
+    }
     return ReadResult::Message;
 }
